Playing a scene on the simulated board keeps a full copy of the scene's 256 separate sample lists and remembers the selected one by a pointer into that copy. A comment has to warn that a copied object would still read from the first one. Channels without samples are also checked for again at each conversion. Hold the scene's samples together in one place, make the playing state safe to copy, and settle channels without samples once, when the board is built. Conversion results must stay exactly as they are, because tests and benchmarks run on this board.

SceneSignals takes `scene.samples_by_channel` whole, so each board owns an array of 256 vectors, one per channel code. Most scenes probably list samples for only a few channels, and the other vectors are empty. With the usual 24-byte vector the array alone is 6144 bytes, and each list that does hold samples has a heap block of its own.

The selected channel is remembered as `selected_`, a pointer to one of those vectors inside the same object. That is why the comment above it warns that a copied SceneSignals would still point into the first one. The class compiles with its default copy operations, so the warning is the only protection. I know of no code that copies the object, so this is a trap and not a failure that happens today.

The third awkward point is in `next_conversion`. It asks on each call whether `selected_` is null or its list is empty, and returns `zero_volt_sample` in either case. Neither answer can change between two selections, and which channels have samples is already fixed when the object is built. The benchmarks use this board too, so work on the simulated side of a conversion is part of what they exercise. I have no figures for the cost and promise no gain; the aim is a simpler path.

I want one vector, `samples_`, that holds the samples of all channels one after another, and for each channel a small `SampleRun` that says where its samples begin and end. `zero_volt_sample` goes in first, at index 0. The default `SampleRun` has `first` 0 and `end` 1, so it covers exactly that sample. A channel without a list keeps the default run and converts to zero volts without any special case.

The smallest alternative is to keep the array of vectors and store the channel code instead of the pointer. That makes copies safe, but the copy of all the vectors and the empty check both stay. Another is to put a one-sample list into each empty vector, which removes the check but gives each unused channel a heap block. Keeping only a reference to the scene would avoid the copy, but then the scene would have to outlive the board. Callers of `make_scene_board` hold the scene as a local or even pass a temporary, so that is not acceptable.

Runs are stored as indices and not as pointers or iterators into `samples_`. An index means the same thing in a copied object as in the first one, because the copy brings its own `samples_`. `selected_` becomes a `SampleRun` held by value for the same reason. The warning comment then no longer applies and gives way to one that explains why a copy is safe.

As an example, take a scene with 10/20/30 on channel 7 and 1000/3000 on channel 16. `samples_` becomes 32768, 10, 20, 30, 1000, 3000. Channel 7 gets the run from 1 to 4 and channel 16 the run from 4 to 6, where the second number is not included. Selecting channel 16 today sets `next_index_` to 0 and gives 1000, then 3000, then 1000 again. With the new layout `next_index_` starts at 4, moves to 5, reaches 6, which equals `end`, and returns to 4. The samples come out as 1000, 3000, 1000, exactly as before.

Channel 5 in the same scene has no list. Today its vector is empty, so `next_conversion` returns 32768 early and leaves the index alone. In the new form the run is 0 to 1: the sample at index 0 is 32768, the index becomes 1, equals `end`, and goes back to 0. Each further conversion gives 32768 again.

The wrap relies on no run being empty. If `first` equalled `end`, the index would step past `end` and the equality test would miss it. The constructor skips empty lists and leaves their default run of length one, and any listed run has at least one sample, so the condition holds for each channel. I state this beside `SampleRun`, because `next_conversion` depends on it without checking it.

The state before any selection matters too. Today `selected_` starts as null, and a conversion asked for then gives `zero_volt_sample`. A default `selected_` together with `next_index_` 0 points at the same value in `samples_`, so the answer is unchanged. Selecting a channel still restarts its samples from the first one, because `next_index_` is set to the start of the run. Selecting the same channel twice therefore gives its first sample both times.

Building the layout needs the total number of samples to reserve space, and a small helper, `listed_sample_count`, adds up the list sizes. Without the reserve the result would be the same, only with some regrowth of the vector. The extra 1 in the reserve is for the zero volt sample. The code now uses `std::array`, `std::vector` and `std::size_t` in more places of its own, so I include their headers directly instead of relying on the ones that arrive through the scene's header. The constructor's signature stays as it is.

The existing tests through the ports should pass as they are, since no sample value or order changes. The cases worth pinning down are two channels with lists of different lengths, each read past its end, to show that a run wraps to its own start and not into its neighbour. Channel codes 0 and 255 deserve a case as the ends of the layout, and so does a channel without a list that is selected after one with a list. A list with a single sample should repeat that sample. All of these can be checked by selecting a channel and reading high and low bytes.

@@ -1,7 +1,11 @@
 // The simulated board's ports, and the signals of a scene.
 #include "board/simulated_board.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "board/handshake.h"
 
@@ -9,39 +13,75 @@
 
 namespace {
 
+// One channel's samples within the list that holds the samples of all channels: from index first
+// up to, not including, index end. A run is never empty, which next_conversion relies on. The
+// default run is the zero volt sample at the start of that list.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t end = 1;
+};
+
+// How many samples the scene lists, over all channels.
+std::size_t listed_sample_count(const SimScene& scene) {
+    std::size_t count = 0;
+    for (const std::vector<std::uint16_t>& listed : scene.samples_by_channel) {
+        count += listed.size();
+    }
+    return count;
+}
+
 // Plays a scene as port traffic. SceneSignals supplies the samples, and SimulatedBoard turns port
 // accesses into requests to it: a write to the base port selects a channel, and a high-byte read
 // followed by a low-byte read fetches the next conversion. Each of these passes through
 // start_conversion, which resets the busy count and the byte pairing.
 class SceneSignals final : public SimSignals {
   public:
-    explicit SceneSignals(const SimScene& scene)
-        : samples_by_channel_(scene.samples_by_channel), digital_input_(scene.digital_input) {}
+    // Puts the zero volt sample first and the channels' lists behind it, in channel order. A
+    // channel without a list keeps the default run, and so converts to zero volts.
+    explicit SceneSignals(const SimScene& scene) : digital_input_(scene.digital_input) {
+        samples_.reserve(1 + listed_sample_count(scene));
+        samples_.push_back(zero_volt_sample);
+        for (std::size_t channel = 0; channel < runs_by_channel_.size(); ++channel) {
+            const std::vector<std::uint16_t>& listed = scene.samples_by_channel[channel];
+            if (listed.empty()) {
+                continue;
+            }
+            SampleRun& run = runs_by_channel_[channel];
+            run.first = samples_.size();
+            samples_.insert(samples_.end(), listed.begin(), listed.end());
+            run.end = samples_.size();
+        }
+    }
 
     std::uint16_t select_channel(std::uint8_t channel_code) override {
-        selected_ = &samples_by_channel_[channel_code];
-        next_index_ = 0;
+        selected_ = runs_by_channel_[channel_code];
+        next_index_ = selected_.first;
         return next_conversion();
     }
 
     std::uint16_t next_conversion() override {
-        if (selected_ == nullptr || selected_->empty()) {
-            return zero_volt_sample;
+        const std::uint16_t sample = samples_[next_index_];
+        // Wraps after the run's last sample: with 10/20/30 at indices 1 to 3 the index goes 1, 2,
+        // 3, 1. In the zero volt run it stays 0.
+        ++next_index_;
+        if (next_index_ == selected_.end) {
+            next_index_ = selected_.first;
         }
-        const std::uint16_t sample = (*selected_)[next_index_];
-        // Wraps after the last sample: with 10/20/30 the index goes 0, 1, 2, 0.
-        next_index_ = next_index_ + 1 == selected_->size() ? 0 : next_index_ + 1;
         return sample;
     }
 
     DigitalInput digital_input() override { return digital_input_; }
 
   private:
-    std::array<std::vector<std::uint16_t>, 256> samples_by_channel_;
+    // The zero volt sample, then the samples of each channel that has a list.
+    std::vector<std::uint16_t> samples_;
+    // Indexed by channel code.
+    std::array<SampleRun, 256> runs_by_channel_;
     DigitalInput digital_input_;
-    // Points into this object's own copy of the lists, so a copied SceneSignals would still point
-    // into the first one.
-    const std::vector<std::uint16_t>* selected_ = nullptr;
+    // The selected channel's run and the index in samples_ of its next conversion. Both are
+    // indices and not pointers, so a copied SceneSignals plays from its own samples. Before any
+    // selection they stand on the zero volt sample.
+    SampleRun selected_;
     std::size_t next_index_ = 0;
 };
 
